The abacus tests judge answers for just a few numbers. On Form4, Form5 and Form6, a misspelt number word, or an answer check that is off by one for an untested number, could slip through, and a child would then be told that a good answer is wrong.

Please cover the whole range: zero to nine on Form4, one to nine on Form5 and Form6. For each number, an answer one away from it should count as a mistake and the right answer should then be accepted. A failure should name the number concerned. The program itself stays as it is.

The three abacus screens each ask about a single number, and that number comes from a draw. A test therefore covers only the numbers whose draws it queues. `form4Palline`, for example, opens Form4 with `{0.0, 0.75}`, so whatever it establishes, it establishes for one number. The other tests probably work the same way, each with one or two draws picked by hand, which leaves several numbers that no test ever asks the screens to judge.

That gap matters because the number words are separate pieces of text. Getting SETTE right says nothing about QUATTRO or CINQUE. If one of those words were misspelt in the program, Form4 would show the misspelling, and Form5 would probably refuse the correct word typed by the child. With the single draw 0.75, neither fault can come to light.

The judgement has a similar weakness at the ends of the range. Zero on Form4 is answered by an empty wire, and nine needs the full one. On Form5 and Form6 the smallest number is one, so the shift between the draw and the number of beads matters. These are the places where an error of one is easiest to make, so I want the first and last numbers treated exactly like those in the middle.

I considered adding more rows to the opening tests. Those rows would catch a wrong word on display, but an opening test doesn't confirm an answer, so the judgement would stay uncovered for the same numbers. Adding rows to `letturaRisposte` doesn't fit either, because its subject is how typed text is treated, and it would need a draw of its own for each row. I prefer two new data-driven tests, `form4OgniNumero` and `letturaOgniNumero`, whose rows are generated by a loop over the range.

Each row needs a draw that selects its number. `Estrai(r, k)` gives the floor of k times r, so I use the middle of the wanted part: `Estrazione(posto, parti)` returns `(posto + 0.5) / parti`. A draw at the lower edge, such as n / 10, would depend on the multiplication not rounding to just below n. The middle leaves half a part on either side, so rounding can't change the result.

The expected words belong in the test as literal text. `Parola` holds the ten of them in capitals, indexed by the number. Reading them from the program would compare its table with itself, and a misspelling would pass. Form5 gets the word in small letters, and the box is then expected to hold it in capitals, so the same list serves both screens.

A right answer alone would not be enough, because a check that accepted anything would pass every row. So each row gives a wrong answer first, one away from the number, and then the right one. The nearest wrong answer is the most useful, since it is the one that an error of one would accept. On Form4 that means one bead too few. Zero has nothing below it, so there the wrong answer is one bead too many, which the right button then takes off.

Take four on Form4. Today the draw 0.75 that opens `form4Palline` becomes 7.5 when multiplied by ten and is cut to 7, so four isn't involved at all. In the new row the draw is `Estrazione(4, 10)`, which is 0.45, and it gives 4. The label must read QUATTRO. Three beads and a click on "BottoneConferma" bring `ContaErrati` to 1. One more bead makes the wire "111100000", and the second click brings `ContaEsatti` to 1 while `ContaErrati` stays at 1.

The lower end of the reading screens shows the shift. For one bead, the draw is `Estrazione(0, 9)`, about 0.056. Nine times that is 0.5, which is cut to 0, and one is added. Form5 first receives "zero", which must count as a mistake, and then "uno", after which the box must hold "UNO". The Form6 row for the same number types "0" and then "1". At the other end, nine beads come from `Estrazione(8, 9)`, and the near miss is "otto" or "8".

Two details of the sequence need care. `Rispondi` types into whatever the box already contains, and a wrong answer leaves its text there, so I clear "Text1" before typing the second answer. The success sound also takes a draw, while the wrong answer takes none. I therefore queue the value for the sound only after the mistake has been counted. An empty queue at the end then confirms that the draws were used as intended.

The cost is small: ten more openings of Form4 and eighteen of the reading screens. Each row builds its own `Banco`, so counters and queued draws can't leak from one number to the next. The row names carry the number, and for the reading screens also the form, which means that a failure points straight at the word or digit to look at. Only test code changes, and the existing checks keep their expectations.

What these tests should pin down is the agreement between four things for every number in range: the draw, the number stored in `NumeroDaTrovare`, what the screen shows, and the answer it accepts. I leave the sounds, the faces and the step to the next exercise out of the rows. They probably don't depend on which number is asked, and repeating them twenty-eight times would only make a failure harder to read.

@@ -17,6 +17,13 @@
     // The draw gives a position from 0 and the + 1 turns it into a palette entry counted from 1: r
     // = 2.5 / 18 gives 2, hence entry 3, and r = 16.5 / 18 gives 16, hence entry 17.
     return Design::ColoreVB(TavolozzaSfondi(Tavolozza::C, Estrai(r, 18) + 1));
+}
+
+// The draw in the middle of part `posto`, counted from 0, of `parti` equal ones: away from the
+// edges, where rounding could tip it into the next part.
+double Estrazione(int posto, int parti)
+{
+    return (posto + 0.5) / parti;
 }
 
 // The beads pal_u(0)..pal_u(8), bottom first: "1" shown, "0" hidden.
@@ -36,6 +43,15 @@
 QString PrimeAccese(int n)
 {
     return QString(n, QLatin1Char('1')) + QString(9 - n, QLatin1Char('0'));
+}
+
+// The word for n, from 0 to 9, in capitals. The words are written out here and not taken from the
+// program, so that a misspelt one is caught.
+QString Parola(int n)
+{
+    static const QStringList parole{"ZERO",   "UNO", "DUE",   "TRE",  "QUATTRO",
+                                    "CINQUE", "SEI", "SETTE", "OTTO", "NOVE"};
+    return parole.at(n);
 }
 
 // Sends `volte` full press and release pairs to "Bot_u" itself, without passing through the
@@ -106,6 +122,8 @@
     // Form4 gives the number in words and wants it built with beads.
     void form4Apertura_data();
     void form4Apertura();
+    void form4OgniNumero_data();
+    void form4OgniNumero();
     void form4Palline();
     void form4DoppioClicDueVolte_data();
     void form4DoppioClicDueVolte();
@@ -121,6 +139,8 @@
     void letturaApertura();
     void letturaRisposte_data();
     void letturaRisposte();
+    void letturaOgniNumero_data();
+    void letturaOgniNumero();
     void letturaGiustaInAttesa_data();
     void letturaGiustaInAttesa();
     void letturaSbagliata_data();
@@ -334,6 +354,36 @@
     QVERIFY(banco.casuale.valori.empty());
 }
 
+void TestAbaco::form4OgniNumero_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 0; n <= 9; ++n)
+        QTest::addRow("%d", n) << n;
+}
+
+void TestAbaco::form4OgniNumero()
+{
+    QFETCH(int, n);
+    Banco banco;
+    Schermata *s = banco.apri("Form4", {0.0, Estrazione(n, 10)});
+    QCOMPARE(banco.stato().NumeroDaTrovare, qint16(n));
+    QCOMPARE(Testo(s, "EtichettaNumero"), Parola(n));
+
+    // One bead too few is wrong; zero has none to spare, so there it is one too many.
+    Premi(s, Qt::LeftButton, n > 0 ? n - 1 : 1);
+    Clic(s, "BottoneConferma");
+    QCOMPARE(banco.stato().ContaErrati, qint16(1));
+    QCOMPARE(banco.stato().ContaEsatti, qint16(0));
+
+    Premi(s, n > 0 ? Qt::LeftButton : Qt::RightButton);
+    QCOMPARE(Palline(s), PrimeAccese(n));
+    banco.casuale.aggiungi({0.0}); // the success sound
+    Clic(s, "BottoneConferma");
+    QCOMPARE(banco.stato().ContaEsatti, qint16(1));
+    QCOMPARE(banco.stato().ContaErrati, qint16(1));
+    QVERIFY(banco.casuale.valori.empty());
+}
+
 void TestAbaco::form4Palline()
 {
     Banco banco;
@@ -731,6 +781,45 @@
     QVERIFY(banco.casuale.valori.empty());
 }
 
+void TestAbaco::letturaOgniNumero_data()
+{
+    QTest::addColumn<QString>("schermata");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("giusta");
+    // The answer for one bead less, which must be refused.
+    QTest::addColumn<QString>("vicina");
+    for (int n = 1; n <= 9; ++n) {
+        QTest::addRow("Form5 %d", n)
+            << "Form5" << n << Parola(n).toLower() << Parola(n - 1).toLower();
+        QTest::addRow("Form6 %d", n) << "Form6" << n << QString::number(n) << QString::number(n - 1);
+    }
+}
+
+void TestAbaco::letturaOgniNumero()
+{
+    QFETCH(QString, schermata);
+    QFETCH(int, n);
+    QFETCH(QString, giusta);
+    QFETCH(QString, vicina);
+    Banco banco;
+    Schermata *s = banco.apri(schermata, {0.0, Estrazione(n - 1, 9)});
+    QCOMPARE(banco.stato().NumeroDaTrovare, qint16(n));
+    QCOMPARE(Palline(s), PrimeAccese(n));
+
+    Rispondi(s, vicina);
+    QCOMPARE(banco.stato().ContaErrati, qint16(1));
+    QCOMPARE(banco.stato().ContaEsatti, qint16(0));
+
+    // The wrong text stays in the box, so it goes before the right one is typed.
+    Controllo<QLineEdit>(s, "Text1")->clear();
+    banco.casuale.aggiungi({0.0}); // the success sound
+    Rispondi(s, giusta);
+    QCOMPARE(banco.stato().ContaEsatti, qint16(1));
+    QCOMPARE(banco.stato().ContaErrati, qint16(1));
+    QCOMPARE(Testo(s, "Text1"), schermata == "Form5" ? Parola(n) : giusta);
+    QVERIFY(banco.casuale.valori.empty());
+}
+
 void TestAbaco::letturaGiustaInAttesa_data()
 {
     QTest::addColumn<QString>("schermata");
